The caller-ID tests cover a modem that answers both probe commands, a silent device and a missing one. They do not cover a device that answers "ATI1" and then goes quiet, one that answers "ATI1" with "ERROR", or a modem listed after a silent device. Desks do have other serial equipment, so mistaking it for the modem, or stopping at it, would cost them caller ID without any message. Please cover these three situations, checking what each device was sent and how the search ended. The existing checks must keep their strength.

The search has two ways to go wrong that matter at a desk: it can accept a device that is not the modem, or it can stop at such a device and miss the modem behind it. The window works without a word when it finds no modem, so either mistake would simply look like caller ID being off. The tests are therefore the practical place to notice it.

The present checks touch only the ends of that range. In the successful scenario the device answers "OK" to "ATI1" and again to "ATI3", and the device listed before it is "/dev/tremalo-sin-puerto", which is missing and so costs the search no wait. In the silent scenario the device never answers, and the test expects it to have received "ATI1\r" and nothing more. A search that took the first "OK" as sufficient could still satisfy the silent case.

The rule I rely on is the one documented for the window: "ATI1" and "ATI3" must each be answered "OK" within about 1.5 s, and the devices are tried one after the other. From this I can derive what each device should receive without knowing how the wait is written. That matters because the new checks have to hold for the program as it stands, so I assert only what the rule and the existing checks support.

The first new scenario lists two devices. One answers "ATI1\r" with "\r\nOK\r\n" and ignores "ATI3\r"; the other answers "ATI1\r" with "\r\nERROR\r\n". The first should end with "ATI1\rATI3\r" received and the second with "ATI1\r" alone, and the search should end with ModemHallado at 0. Putting them in one list also shows that the search moves on from a half answer, because the second device only gets its command if that happens.

The second new scenario puts a silent device in front of a working modem. The silent one should hold "ATI1\r", the modem should have received "ATI1\rATI3\r" first, and PuertoDelModem() should name the second device. For the modem's bytes I compare the beginning and not the whole, because once its port is open the poll starts sending the caller-ID queries, and a slow machine could already have some of them in the buffer.

All of this needs the same step several times: wait for a command, then write an answer. The successful scenario spells it out as an EsperarEnvio followed by an Escribir, twice. I give ModemPrueba a Contestar method that does both, and use it there as well. It returns false if the command does not arrive, so ASSERT_TRUE around it fails where the separate wait did. Escribir reports a short write through a fatal assertion, which only leaves Escribir itself, so Contestar also returns false after a fatal failure.

I considered a fake modem that answers from a table on its own thread. It would shorten the scenarios further, but it would hide when each answer is sent and add a second thread reading the same descriptor. The explicit call keeps the conversation readable in order, and it suits this class, which already reads only when the test asks it to.

Timing needs some care. EsperarEnvio waits 3000 ms by default, and a device placed second receives its first command only after the one before it has been given up, which takes about 1.5 s. That leaves little margin on a loaded machine, so Contestar accepts a limit and the second device gets 60000 ms. A command that arrives sooner is answered at once, so the larger limit lengthens only a run that is failing. The answer itself must still be written within the probe's own wait, as in the successful scenario today.

A search that ends without a modem has the same outcome whatever the reason, so I gather those checks in the fixture as ComprobarSinModem. It keeps the three the silent case makes now, that ModemHallado is 0, MSComm1 is closed and Emergentes() is empty, and adds that the search is over and PuertoDelModem() is empty. The silent case calls it and keeps its own check of the bytes sent, so it ends up slightly stricter than before.

I also check Puertos() in both new scenarios, since the list is documented as the devices the search went through, in order, known once it has ended. I leave out a device listed after the modem: whether Puertos() would include it is not something I can settle from that description, and it still has to be checked. The summary comment at the top names what the tests cover, so it has to mention the new situations too.

@@ -2,7 +2,9 @@
 // pseudo-terminal: the search off the screen's thread, the probe's bytes, the
 // switch-on of the family that answers "OK", a report split over two reads
 // raising the main screen's pop-up with the client found by phone and its log
-// line, a private number; a silent device and a missing one given up without
+// line, a private number; a device that answers half the probe or refuses it
+// passed over, and the modem found behind a silent device; a silent device
+// and a missing one given up without
 // holding the start-up, nor a password check on a one-processor machine, and
 // a search whose window goes stopped before it touches the device.
 #include "records/frmcallid.h"
@@ -53,6 +55,13 @@
     return recibido_;
   }
   void Escribir(const QByteArray& b) { ASSERT_EQ(write(maestro_, b.constData(), b.size()), b.size()); }
+  // Answers the command `orden` once it is the last thing the program sent;
+  // false when it does not come in time or the answer cannot be written.
+  bool Contestar(const QByteArray& orden, const QByteArray& respuesta, int ms = 3000) {
+    if (!EsperarEnvio(orden, ms)) return false;
+    Escribir(respuesta);
+    return !::testing::Test::HasFatalFailure();
+  }
 
  private:
   void Leer() {
@@ -101,6 +110,14 @@
     }
     return r;
   }
+  // The search is over and found no modem: no port held, nothing shown.
+  void ComprobarSinModem(const frmCallID& w) const {
+    EXPECT_FALSE(w.Sondeando());
+    EXPECT_EQ(w.ModemHallado, 0);
+    EXPECT_TRUE(w.PuertoDelModem().isEmpty());
+    EXPECT_FALSE(w.MSComm1.isOpen());
+    EXPECT_TRUE(Emergentes().isEmpty());
+  }
   static QStringList Log() {
     bd::Bd b("prueba");
     bd::Uso u(b);
@@ -126,10 +143,8 @@
   EXPECT_FALSE(w.MSComm1.isOpen());
   EXPECT_EQ(modem.Recibido(), "");
   compuerta.Abrir();
-  ASSERT_TRUE(modem.EsperarEnvio("ATI1\r"));
-  modem.Escribir("\r\nOK\r\n");
-  ASSERT_TRUE(modem.EsperarEnvio("ATI3\r"));
-  modem.Escribir("ATI3\r\nModem 56k\r\nOK\r\n");
+  ASSERT_TRUE(modem.Contestar("ATI1\r", "\r\nOK\r\n"));
+  ASSERT_TRUE(modem.Contestar("ATI3\r", "ATI3\r\nModem 56k\r\nOK\r\n"));
   ASSERT_TRUE(EsperarHasta([&] { return w.ModemHallado == 1; }));
   EXPECT_FALSE(w.Sondeando());
   EXPECT_EQ(w.Puertos(), (QStringList{"/dev/tremalo-sin-puerto", modem.Nombre()}));
@@ -189,10 +204,39 @@
   frmCallID& w = plataforma::Ventana<frmCallID>();
   EXPECT_TRUE(w.Sondeando());
   ASSERT_TRUE(EsperarHasta([&] { return !w.Sondeando(); }));
-  EXPECT_EQ(w.ModemHallado, 0);
-  EXPECT_FALSE(w.MSComm1.isOpen());
+  ComprobarSinModem(w);
   EXPECT_EQ(mudo.Recibido(), "ATI1\r");
-  EXPECT_TRUE(Emergentes().isEmpty());
+}
+
+// One device answers the first command and then falls silent, the next one
+// refuses the first: neither is the modem, and the search goes through both.
+TEST_F(CallID, UnaRespuestaAMediasNoEsUnModem) {
+  ModemPrueba aMedias, rechaza;
+  Puertos(aMedias.Nombre() + ", " + rechaza.Nombre());
+  frmCallID& w = plataforma::Ventana<frmCallID>();
+  ASSERT_TRUE(aMedias.Contestar("ATI1\r", "\r\nOK\r\n"));
+  ASSERT_TRUE(rechaza.Contestar("ATI1\r", "\r\nERROR\r\n", 60000));
+  ASSERT_TRUE(EsperarHasta([&] { return !w.Sondeando(); }));
+  ComprobarSinModem(w);
+  EXPECT_EQ(w.Puertos(), (QStringList{aMedias.Nombre(), rechaza.Nombre()}));
+  EXPECT_EQ(aMedias.Recibido(), "ATI1\rATI3\r");
+  EXPECT_EQ(rechaza.Recibido(), "ATI1\r");
+}
+
+// A silent device listed first costs its wait, not the modem behind it.
+TEST_F(CallID, ElModemSeHallaDetrasDeUnPuertoMudo) {
+  ModemPrueba mudo, modem;
+  Puertos(mudo.Nombre() + ", " + modem.Nombre());
+  frmCallID& w = plataforma::Ventana<frmCallID>();
+  ASSERT_TRUE(modem.Contestar("ATI1\r", "\r\nOK\r\n", 60000));
+  ASSERT_TRUE(modem.Contestar("ATI3\r", "\r\nOK\r\n"));
+  ASSERT_TRUE(EsperarHasta([&] { return w.ModemHallado == 1; }));
+  EXPECT_TRUE(w.MSComm1.isOpen());
+  EXPECT_EQ(w.PuertoDelModem(), modem.Nombre());
+  EXPECT_EQ(w.Puertos(), (QStringList{mudo.Nombre(), modem.Nombre()}));
+  // The caller-ID queries may have begun already.
+  EXPECT_TRUE(modem.Recibido().startsWith("ATI1\rATI3\r"));
+  EXPECT_EQ(mudo.Recibido(), "ATI1\r");
 }
 
 // One processor, so the shared pool has one thread: the search, held on its
